The design table tests cover where the controls sit and the order in which they take focus, but not the rest of what a row says about its control. A button or field whose number disagrees with its name passes, as does a keypad that shows one digit twice and lacks another, or a timer that is given a place in the focus order. The window builds itself from this table, so such a slip should fail a test that names the fault. Please cover these three cases without loosening the existing checks.

The comment at the top of the file describes the table tests as comparisons of places: against a written-out layout, against each other and against the window's bounds. The focus test, ControlsDoNotOverlapAndFocusOrderIsComplete, additionally reads each visible control's tab number. These checks leave the relation between a control's number and its name open, and also what the keypad keys show. Form1 builds itself from this table alone, and its wiring goes by role, so a wrong number or caption is a fault in the running window even when every rectangle is right.

The numbers are the most exposed part because each one is written twice. The table's contract is that a button's number is the N of iButtonN and a field's number is the i of Text1(i), each used once, while other controls carry 0. Nothing in the type enforces that. kButtonSlots is computed as the highest button number plus one and sizes a list of the buttons by number, so two buttons with the same number would compete for one slot.

Take iButton14 with its number mistyped as 12. The focus test compares its place and its tab, both of which are still right, so it passes. In the new test the name is compared with "iButton12" and fails at once. The sorted numbers then hold 12 twice, so index 12 has 12 where 13 is expected, and kButtonSlots drops to 14 while the fourteen buttons call for 15. The first failure points at the row, and the other two show what the mistake does to the list.

I build the expected name from the number instead of parsing the number out of the name. That needs only std::to_string, and a failure prints both names in full. For completeness I reuse the approach of the focus test: sort the numbers and compare each with its index, here plus one because buttons start at 1. This catches gaps and duplicates together. Comparing kButtonSlots with the highest number plus one would only repeat its own definition, so I compare it with the count of buttons plus one. The fields are few enough to write out as 0, 1 and 2.

The keypad gets its own test because its keys cannot be checked through their numbers: iButton3 is the key for 1, and iButton12 is the key for 0. I collect the captions of all controls whose role is Keypad, sort them and expect "0123456789". If the key for 9 showed 6 instead, the sorted text would be "0123456678" and the test would fail. Each caption must be exactly one character long, since otherwise one key reading "12" and another with no caption could still add up to the right ten characters. I also require the tooltip to equal the caption and the strip to be Digit, because every keypad row in the table follows that pattern today.

The timer case belongs in the existing focus test. Its loop skips timers with a bare continue, so a Timer1 row with tab 18 passes today: that number never reaches the tabs vector. The table reserves -1 for a control that takes no focus, so I check for that value just before the continue. The sorted comparison that follows still sees only visible controls, and its expectations do not move.

All of these expectations follow from the constexpr table, so the new checks depend on no font, palette or clipboard, and they hold for the rows as they stand. I considered static_assert, since the data is available at compile time, but it would stop at the first broken rule without naming the control, whereas the gtest messages here carry the name wherever the compared values do not already show it.

Two small things go with this. The file uses std::vector without including its header, and the new test leans on it further, so I include vector directly. The top comment also has to say that two of the table tests look at numbers and digits and convert no places, because its present wording would no longer describe them all.

@@ -1,7 +1,9 @@
 /*
  * Checks the form's design table and the platform helpers against a running QApplication. The
  * table tests convert each visible control's twips to pixels and compare the places with a
- * written-out layout, then with each other and with the window's bounds. The platform tests
+ * written-out layout, then with each other and with the window's bounds. Two more table tests
+ * convert no places: they check the controls' numbers against their names, and the keypad's
+ * captions against the ten digits. The platform tests
  * resolve colours and fonts, put text on the clipboard, refuse bad addresses and look up widgets
  * by screen point. Several depend on the surroundings: the font test is skipped when no CJK font
  * is found, and the clipboard test replaces whatever the clipboard held.
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace drevalo {
 namespace {
@@ -71,6 +74,8 @@
     std::vector<int> tabs;
     for (const design::Control& control : design::kForm1Controls) {
         if (control.kind == design::Kind::Timer) {
+            // A timer cannot take the focus, so it must not claim a place in the order either.
+            EXPECT_EQ(control.tab, -1) << control.name;
             continue;
         }
         const QRect place = TwipsToPixels(control.place);
@@ -90,6 +95,48 @@
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         EXPECT_EQ(tabs[i], static_cast<int>(i));
     }
+}
+
+// The number of a button or field is also part of its name, so each row states it twice.
+TEST(DesignTable, NumbersAreCompleteAndAgreeWithNames) {
+    std::vector<int> buttons;
+    std::vector<int> fields;
+    for (const design::Control& control : design::kForm1Controls) {
+        const std::string number = std::to_string(control.number);
+        if (control.kind == design::Kind::Button) {
+            EXPECT_EQ(control.name, "iButton" + number);
+            buttons.push_back(control.number);
+        } else if (control.kind == design::Kind::Field) {
+            EXPECT_EQ(control.name, "Text1(" + number + ")");
+            fields.push_back(control.number);
+        } else {
+            EXPECT_EQ(control.number, 0) << control.name;
+        }
+    }
+    // Buttons count from 1 and fields from 0, both without gaps or duplicates.
+    std::sort(buttons.begin(), buttons.end());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i], static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(design::kButtonSlots, static_cast<int>(buttons.size()) + 1);
+    std::sort(fields.begin(), fields.end());
+    EXPECT_EQ(fields, (std::vector<int>{0, 1, 2}));
+}
+
+// A key's digit is its caption, not its number: iButton3 is the key for 1.
+TEST(DesignTable, KeypadShowsEachDigitOnce) {
+    std::string digits;
+    for (const design::Control& control : design::kForm1Controls) {
+        if (control.role != design::Role::Keypad) {
+            continue;
+        }
+        EXPECT_EQ(control.caption.size(), 1u) << control.name;
+        EXPECT_EQ(control.tooltip, control.caption) << control.name;
+        EXPECT_TRUE(control.strip == design::Strip::Digit) << control.name;
+        digits += control.caption;
+    }
+    std::sort(digits.begin(), digits.end());
+    EXPECT_EQ(digits, "0123456789");
 }
 
 // System colours are compared with the application's palette rather than with fixed numbers, since
